When `glm_ixx_from_x_qr` rejects its input, the caller only sees the text of the failure, which can be as bare as "X shape mismatch". Nothing says which shapes arrived, so a transposed `x` or a `y` of the wrong length has to be tracked down by hand. The error should also state the shapes of `y` and `x`, keeping the existing message text and exception type.

The entry for `glm_ixx_from_x_qr` is a lambda that hands `in.y` and `in.x` to `glm::glm_ixx_from_x_qr_body` and lets any failure pass straight through. The QR routine documents its failures as "X shape mismatch", "X has zero columns", "n too small for LM design: n={}, q0={}" and the QR/SVD messages. The first two carry no numbers at all. This function has just two inputs, and `y` serves only to fix n, so the two shapes are the facts a caller needs to understand most rejections.

The entry is a good place to add them, because it holds both arrays with their dimensions whatever layer the failure comes from. Raising the detail inside the body would mean touching each message separately, and the QR routine receives a flat span plus n and q0, so it no longer knows the row count of `x`. Checking the shapes up front in the entry would duplicate the body's checks and could change which failure wins. I therefore catch `Error` around the call in a small function, `ixx_run`, and rethrow it with the shapes appended. The function takes `const IxxIn&`, which is the parameter the binding requires of a body, so it can be passed directly in place of the lambda.

Take `y` of shape (100,) and `x` passed transposed as (3, 100). Under the present lines the caller probably gets just "X shape mismatch"; I infer that this input reaches that particular check. Under the new lines the same failure reads "X shape mismatch [y: (100,), x: (3, 100)]", and the swap is obvious. With `y` of shape (2,) and `x` of shape (2, 3), a failure "n too small for LM design: n=2, q0=3" keeps its text and gains " [y: (2,), x: (2, 3)]". That repeats the numbers, but one uniform suffix is simpler than deciding message by message.

The suffix goes at the end so that code searching for the old text still finds it; a comparison against the whole message would notice the difference. The rethrown `Error` carries `e.kind`, so the error mapper picks the same Python exception as before, including for `ErrKind::Default`. An interrupt is not about the input, so `ErrKind::Interrupt` is rethrown untouched. `Panic`, `PythonErrorPending` and `std::bad_alloc` are not `Error` and pass by the handler. The shapes are formatted only after a failure, so a successful call returns the same array without extra work. The call keeps `hold_gil()`, and nothing in `ixx_run` touches the interpreter.

A test should pass arrays whose row counts disagree and check that the exception type is unchanged, that the message still starts with the body's text, and that it ends with both shapes. The one-dimensional form deserves its own assertion, since `shape_text` writes (100,) with the trailing comma, as NumPy does. A valid pair should still give a (q0, q0) result.

@@ -44,6 +44,28 @@
   ArrayRef<double, 2> x;
 };
 
+// The shape of an array argument as NumPy prints it: (100,) or (100, 3).
+template <class T, int N>
+std::string shape_text(const ArrayRef<T, N>& a) {
+  std::string s = "(";
+  for (int i = 0; i < N; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(a.dim(i));
+  }
+  return s + (N == 1 ? ",)" : ")");
+}
+
+// The body of glm_ixx_from_x_qr. A failure keeps its text and kind and gains the shapes of both
+// arguments at the end; an interrupt says nothing about the input and passes unchanged.
+OwnedArray<double> ixx_run(const IxxIn& in) {
+  try {
+    return glm::glm_ixx_from_x_qr_body(in.y, in.x);
+  } catch (const Error& e) {
+    if (e.kind == ErrKind::Interrupt) throw;
+    throw Error(std::string(e.what()) + " [y: " + shape_text(in.y) + ", x: " + shape_text(in.x) + "]", e.kind);
+  }
+}
+
 using P = PackedScanIn;
 // The two packed signatures differ only in their last group: kPacked takes no progress arguments,
 // while kPackedAssoc takes the progress group.
@@ -86,9 +108,7 @@
                     "float64\n  For each coefficient j (0..q0 covariates, q0 is SNP):\n    col[3*j+0] = beta_j\n    "
                     "col[3*j+1] = se_j\n    col[3*j+2] = p_j"));
 // This is the only entry in this file that calls hold_gil.
-KP_EXPORT(function(sig<IxxIn>("glm_ixx_from_x_qr", KP_ARG(IxxIn, y), KP_ARG(IxxIn, x)), [](const IxxIn& in) {
-            return glm::glm_ixx_from_x_qr_body(in.y, in.x);
-          }).hold_gil());
+KP_EXPORT(function(sig<IxxIn>("glm_ixx_from_x_qr", KP_ARG(IxxIn, y), KP_ARG(IxxIn, x)), &ixx_run).hold_gil());
 // Same row layout as glmf32, applied to the packed matrix.
 KP_EXPORT(function(kPacked,
                    [](const PackedScanIn& in) { return glm::glmf32_packed_run(in, GlmRowLayout::SnpAndPvalues); }));
